In the detail per fancier, a race with many listed fanciers runs over several pages, but its title and its line of column heads are printed only once, at the start. On the pages that follow, nothing says which race it is or which stake each column holds, and a fancier's line that takes several printed lines can be cut by the foot of the page. Each page of a race should begin with the title and column heads, pages after the first should carry "(suite)" after the title, and a fancier's line or the totals should stay whole. A race that fits on one page must print as it does today.

printRaceDetail sets the font size, prints an empty line, moves to column 26 and prints the race's title. It then builds the totals and the head line, computes the layout, and prints the head line, one line per fancier, and the totals. The only newPage call comes after the totals. Nothing in that sequence asks how much of the page is used.

The print surface turns the page by itself when the text overflows, so a long race does come out complete. The surface knows nothing about titles or columns, however, so its new page simply starts with the next text. The columns hold short right-aligned numbers, and the head line uses only the first three characters of each stake code. Without that head line a second page is a block of figures that the reader has to match against the first page.

The second fault has the same cause. The layout carries a breakBefore flag per stake column, which probably marks where a line goes on below, so one fancier may take several printed lines. An automatic page turn can fall between two of them, with the name on one sheet and the sub-total on the next. The heading and the cut line therefore need the same remedy: this file has to decide on the page turn before it prints a line.

I put that decision in a small class, DetailPages, which owns the heading and prints each line of the detail whole. Its constructor prints the title and head line of the first page. Its print method checks the room left, turns the page when needed, and prints the heading again with " (suite)" after the title. The pages after the first then name their race and also show that they continue an earlier one.

To know the room a line needs, DetailLayout gets printedLines(), which is one plus the number of true flags in breakBefore. The head line, the fanciers' lines and the totals all use the same layout, so this single number holds for all of them. The heading takes two lines more than that: the empty line and the title line.

I considered comparing currentY() with scaleHeight() before each line. That depends on exactly when the surface turns an overflowing page. If it does so at the end of the last line that fits, currentY() is already back at the top, the check finds plenty of room, and the heading is missed. Counting the printed lines in m_used avoids this question. The count is multiplied by lineHeight() and compared with scaleHeight(), which is valid because a race is printed in one font size and the job sets the scale top to 0. If the surface has already moved on, the explicit newPage() should not give an empty sheet, because a page begins only when something is drawn on it.

The empty lines need some care. Today a row that ends with its sub-total is followed by endLine(), and one more endLine() comes before the totals. I turn these into a gap passed with the next line: 0 for the first row, 1 between rows that end with a sub-total, and one more than the current gap for the totals. The gap is printed only if the line stays on the page. At a page turn it is dropped, so the first line under a repeated heading stands directly below the column heads. It also means that an empty line at the foot of the page cannot trigger a turn of its own.

Take a layout with one break, so each line of the detail takes 2 printed lines, on a page that is 200 mm high with lines of 4 mm, which gives 50 lines. The heading takes 4 lines, and fancier n ends on line 3n + 3 when rows end with a sub-total. Today the sixteenth fancier starts on line 50 and his second half falls on line 51, at the top of a page without title or heads. With the count, the fifteenth fancier leaves m_used at 48, the sixteenth needs 1 + 2 more lines, and 51 lines do not fit. He is printed whole on lines 5 and 6 of the next page, below the title with "(suite)" and the head line.

With two fanciers in the same layout, the heading ends on line 4, the rows end on lines 6 and 9, and the totals come after two empty lines and end on line 13. These are the same texts and the same empty lines as today. A race without any row still prints its heading, one empty line and its totals, because the gap is then 0 + 1.

One degenerate case deserves a guard. If a line could not fit even under a fresh heading, a plain check would turn the page again for nothing and leave sheets holding only a heading. So print turns the page only when m_used is greater than the heading's own count, that is, when something already stands below the heading. Such a line is then printed where it is, and the surface handles its overflow as it does now.

The title becomes a QString built before the layout is computed, because it is needed on every page, and the title is now drawn after the layout. The font size is still set first, which matters because the column widths of the layout are probably measured against the current font. The progress calls in the loop over the rows stay where they are, and the newPage() that closes a race still follows its totals. The signature of printFancierDetail is untouched, so its callers compile as before.

A test should print one race for enough fanciers to fill more than one page, and check that every page begins with the title and the head line and that only the later ones say "(suite)". It should use a sheet wide enough to break its lines and check that no fancier is split between two pages. A case in which only the totals pass the foot is also worth having, since their gap is larger. Finally, a short race should keep its present text line for line.

@@ -1,5 +1,5 @@
 // "Imprimer le détail par amateur et concours": the stakes of each listed fancier, race
-// by race.
+// by race. A race that fills its page goes on under its heading, printed again.
 #include "entries/recap_prints.h"
 
 #include "common/damage.h"
@@ -103,6 +103,8 @@
     int cw = 4, aw = 9;
     QList<bool> breakBefore;
     int width(int j) const { return d.kinds[j - 1] == DetailColumn::Count ? cw : aw; }
+    // The printed lines that one line of the detail takes.
+    int printedLines() const { return 1 + int(breakBefore.count(true)); }
 };
 
 DetailLayout layOutDetail(const PrintSurface& p, const RaceDetail& d, const DetailLine& totals,
@@ -141,15 +143,62 @@
     p.endLine();
 }
 
-// A race's pages: its title, the head line, a line per fancier and the totals; the
-// drawing is the second half of the race's work.
+// The pages of one race. Each begins with the race's title and the head line, so that a
+// page says its race and its columns by itself; the pages after the first say "(suite)".
+// A line of the detail that does not fit whole on the page goes to the next one. The
+// printed lines are counted here, whenever the surface itself turns a full page.
+class DetailPages {
+public:
+    DetailPages(PrintSurface& p, const DetailLayout& layout, const QString& title,
+                const DetailLine& head)
+        : m_p(p), m_layout(layout), m_title(title), m_head(head) {
+        printHeading(m_title);
+    }
+
+    // Prints the line after `gap` empty lines, or directly under the heading of a new page
+    // when the gap and the line do not fit on this one. A page that holds only its heading
+    // is never left for another.
+    void print(const DetailLine& line, int gap) {
+        if (m_used > headingLines() && !fits(gap + m_layout.printedLines())) {
+            m_p.newPage();
+            printHeading(m_title + QStringLiteral(" (suite)"));
+        } else {
+            for (int i = 0; i < gap; ++i)
+                m_p.endLine();
+            m_used += gap;
+        }
+        printDetailLine(m_p, m_layout, line);
+        m_used += m_layout.printedLines();
+    }
+
+private:
+    // An empty line, the title and the head line.
+    int headingLines() const { return 2 + m_layout.printedLines(); }
+    bool fits(int lines) const {
+        return (m_used + lines) * m_p.lineHeight() <= m_p.scaleHeight();
+    }
+    void printHeading(const QString& title) {
+        m_p.printLine();
+        m_p.tab(26);
+        m_p.printLine(title);
+        printDetailLine(m_p, m_layout, m_head);
+        m_used = headingLines();
+    }
+
+    PrintSurface& m_p;
+    const DetailLayout& m_layout;
+    const QString& m_title;
+    const DetailLine& m_head;
+    int m_used = 0; // the printed lines of the current page, empty ones included
+};
+
+// A race's pages: on each its title and the head line, then a line per fancier and, at the
+// end, the totals; the drawing is the second half of the race's work.
 void printRaceDetail(PrintSurface& p, const RaceFiles& race, const RaceDetail& d,
                      PrintProgress& progress) {
     p.setFontSize(9);
-    p.printLine();
-    p.tab(26);
-    p.printLine(upperCase(race.site()) + u' ' + race.categoryName() + u' ' + race.levelName() +
-                QStringLiteral(" du ") + race.base.calendarDateLong());
+    const QString title = upperCase(race.site()) + u' ' + race.categoryName() + u' ' +
+                          race.levelName() + QStringLiteral(" du ") + race.base.calendarDateLong();
     DetailLine totals{Space(23), QString::number(d.countTotals[0]), {}};
     DetailLine head{Space(23), QStringLiteral("Pig."), {}};
     for (int j = 1; j <= d.last; ++j) {
@@ -160,17 +209,16 @@
                                                                      : QStringLiteral("S/total"));
     }
     const DetailLayout layout = layOutDetail(p, d, totals, progress);
-    printDetailLine(p, layout, head);
+    DetailPages pages(p, layout, title, head);
+    int gap = 0; // the empty lines due before the next row
     // A row that ends with its sub-total leaves an empty line under it.
     const bool endsWithSubTotal = d.last > 0 && d.kinds[d.last - 1] == DetailColumn::SubTotal;
     for (qsizetype k = 0; k < d.rows.size(); ++k) {
         progress.within(0.5 + 0.5 * double(k) / double(d.rows.size()));
-        printDetailLine(p, layout, d.rows[k]);
-        if (endsWithSubTotal)
-            p.endLine();
-    }
-    p.endLine();
-    printDetailLine(p, layout, totals);
+        pages.print(d.rows[k], gap);
+        gap = endsWithSubTotal ? 1 : 0;
+    }
+    pages.print(totals, gap + 1);
     p.newPage();
 }
 
